Saved-games answers come back at least one frame after the call, and nothing ties an answer to the request that asked for it. If a second cloud save or load starts while the first still runs, the first one's answers reach the second one's handlers, lower its loading cover and mark it as finished. A replaced load can still be applied.

Answers to a replaced request should not disturb the newer one, and the replacement should show in the `cloud` trace. A chooser's pick should act in the direction that chooser was opened for. A handler should be able to start the next request safely.

The saved-games code is a chain of asynchronous calls: open, then commit or read. Each client callback finds the manager again through `Instance()` and calls the next member function. That protects against a manager that has gone away, but the callback carries nothing that says which request it answers. The open callback captures only `bSave`, and the commit and read callbacks capture nothing.

This matters because the manager has one set of request state: `_savedCallback`, `_LoadCallback`, `_errorCallback` and `_cloudRequestRunning`. The class's own contract says that one request runs at a time and that a second replaces the stored handlers. The handlers are indeed replaced, but the first request's callbacks are still queued, and they act on whatever state they find when they arrive.

Take a load followed by a save before the load's open is answered. Suppose the load's open then answers `TimeoutError`. Today `OnSavedGameOpenedToRead` fails the request through `CloudFail`, which sets `_cloudRequestRunning` to false and passes the load's message to `_errorCallback`, which by now belongs to the save. The save is still running, so its caller hears a failure first and the save's real result later.

If the load's open succeeds instead, the outcome is worse. The read goes ahead and its text goes to `_LoadCallback`. The data store's loaded-text handler replaces the save file and restarts the main scene, although the player has since asked for a save. With request numbers, the load is request 1 and the save is request 2. The load's open answer arrives with 1 while the newest is 2, so it returns at once: no read is made and no handler runs.

I give each request a number when `OpenSavedGame` starts it, because both directions go through that function. Each callback captures the number and compares it with the newest one before it calls the manager. I put the comparison in the callbacks and not in the `OnSavedGame...` functions, since those are public and take only a status and a payload. A direct call to one of them therefore still works as it does now.

The numbers need a home that lives as long as the manager does. A static variable in this file would outlive a context, while this codebase keeps process-wide state in the context. `Singleton::Plain` makes one plain object per context on first use, so a small file-local class fits there without any change to `SocialManager`'s declaration. In a new context the count starts from zero again.

The other obvious choices are refusing the second request or queueing it. Either would contradict the rule that a second request replaces the first, and a refusal would also need a new error message that callers do not expect. Letting the newest request win keeps the existing rule and makes it hold for the answers as well as for the handlers.

A replaced request should still leave a record. When `OpenSavedGame` finds `_cloudRequestRunning` already true, it writes a `cloud` trace line with the old request's direction and a result that says it was replaced. I do not go through `CloudEnded` for this, because that function would also show a failure toast, and the player only needs to hear how the newer request went.

One late answer still carries a fact worth keeping. If a save is replaced after its commit was sent, the service may well store it. The present code sets `CloudSaveSuccesed` on any successful commit, and that should remain true. So the commit callback of a replaced save sets the flag when the status is `Success` and does nothing else. A save replaced before its open is answered never reaches the commit, so nothing is sent for it.

The chooser has a similar problem one step earlier. `ShowSelectUI` stores the direction in `_isSaving`, and its callback passes on only the status and the game, so the selection handler probably reads the shared member. If a load chooser is opened and then a save chooser, a pick in the load chooser would start a save. The callback now captures `isSaving` and restores it before the selection is handled. I do not discard the older chooser's answer, because the client may still be showing that chooser.

A second request can also begin inside a handler of the first, for example as a retry. Today `CloudFail` calls the stored `_errorCallback` directly. If that handler starts a new request, the member is assigned while its own callable is still executing, which destroys the running function object. Calling a local copy avoids this. I copy the handlers and do not move them out, so the members stay set as they are now.

`OnSavedGameWritten` needs more care, because on failure it calls the save handler and then `CloudFail`. A request started from the save handler would be marked as finished there, and its error handler would receive the old message. So the flag goes down first, both handlers are copied, and the failure path finishes the old request with those copies. The order of calls stays: save handler, trace and toast, error handler. The one difference for a caller is that `IsCloudRequestRunning()` is already false inside a save handler that receives false, as it already is for one that receives true.

The cover follows from that. After a successful save the present code always calls `Cover(false)`, even if the save handler has just started another request. With the flag lowered before the handlers run, a true value afterwards can only mean that a new request is in progress, so the cover is lowered only when the flag is false. For a save with no handler, which is what the data store passes, the cover comes down exactly as it does today.

Tests should start a load and then a save before any answer is delivered. They should check that the load handler never runs, that the save ends once, and that `IsCloudRequestRunning()` stays true until then. The trace should hold one `load` line with the replaced result and one `save` line with "ok". Further cases should cover a save replaced after its commit, which still sets `CloudSaveSuccesed`, two choosers opened in opposite directions, and an error handler that starts a retry. A single request should give the same handlers, trace line and toast as before.

@@ -5,6 +5,10 @@
 // Hazard: results come back through the client's callbacks, one frame or more after the call.
 // The callbacks look the manager up again instead of keeping `this`, so a context that is torn
 // down while an answer is still queued never reaches freed memory.
+//
+// One request counts at a time, the newest. Each callback carries the number of its request, and
+// an answer to a request that a newer one has replaced goes no further: it runs no handler, shows
+// no toast, and leaves the cover and the running flag to the newer request.
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +44,37 @@
   return data ? data->wallClock() : WallClock::now();
 }
 
+// The `result` in the `cloud` trace line of a request that a newer one has replaced.
+constexpr const char* kReplaced = " Replaced by a newer request ";
+
+// Numbers the saved-games requests, so that a callback can tell whether its request is still the
+// newest. One per context, as the manager itself is: a new context counts from the start.
+class CloudRequests {
+ public:
+  static CloudRequests& Instance() { return Singleton::Plain<CloudRequests>(); }
+
+  // Starts the next request and returns its number; the earlier ones are replaced from here on.
+  uint64_t Begin(bool saving) {
+    saving_ = saving;
+    return ++newest_;
+  }
+  // 0 until the first request begins.
+  uint64_t Newest() const { return newest_; }
+  bool IsNewest(uint64_t request) const { return request == newest_; }
+  // The direction of the newest request.
+  bool IsSaving() const { return saving_; }
+
+ private:
+  uint64_t newest_ = 0;
+  bool saving_ = false;
+};
+
+// The cloud has taken the local save. Held in memory only: it reaches the file with the next
+// local save, so the file stays what was just sent.
+void MarkCloudSaved() {
+  if (DataManager* data = DataManager::Instance()) data->CloudSaveSuccesed = true;
+}
+
 }  // namespace
 
 void SocialManager::ShowSelectUI(bool isSaving) {
@@ -49,7 +84,9 @@
   options.maxEntries = 2;
   options.allowCreate = false;
   options.allowDelete = isSaving;
-  Client().ShowSelectSavedGameUI(options, [](SelectStatus status, const SavedGame& game) {
+  Client().ShowSelectSavedGameUI(options, [isSaving](SelectStatus status, const SavedGame& game) {
+    // The direction this chooser was opened for, even if another was opened since.
+    Instance()._isSaving = isSaving;
     Instance().OnSavedGameSelected(status, game);
   });
 }
@@ -110,9 +147,16 @@
 }
 
 void SocialManager::OpenSavedGame(const std::string& filename, bool bSave) {
+  CloudRequests& requests = CloudRequests::Instance();
+  // A request still running is replaced and ends here, with its trace line but no toast: the
+  // player hears how the newer one went.
+  if (_cloudRequestRunning)
+    ctx_.trace.Emit("cloud").Str("op", requests.IsSaving() ? "save" : "load").Str("result", kReplaced);
+  const uint64_t request = requests.Begin(bSave);
   _cloudRequestRunning = true;
   Client().OpenSavedGame(filename, PlayGamesClient::ConflictPolicy::LongestPlaytime,
-                         [bSave](RequestStatus status, const SavedGame& game) {
+                         [bSave, request](RequestStatus status, const SavedGame& game) {
+                           if (!CloudRequests::Instance().IsNewest(request)) return;
                            if (bSave)
                              Instance().OnSavedGameOpenedToSave(status, game);
                            else
@@ -134,8 +178,10 @@
 void SocialManager::CloudFail(bool saving, const std::string& msg) {
   _cloudRequestRunning = false;
   CloudEnded(saving, msg);
-  if (_errorCallback)
-    _errorCallback(msg);
+  // A copy is called: the handler may start the next request, which stores its own handlers.
+  const auto onError = _errorCallback;
+  if (onError)
+    onError(msg);
   else
     Cover(false);
 }
@@ -174,25 +220,39 @@
   const std::string description = "Saved game at " + GeneralDateTime(ToLocalDateTime(Now()));
   Client().CommitSavedGame(
       game, description, totalPlaytime, std::move(savedData),
-      [](RequestStatus status, const SavedGame& written) { Instance().OnSavedGameWritten(status, written); });
+      [request = CloudRequests::Instance().Newest()](RequestStatus status, const SavedGame& written) {
+        if (CloudRequests::Instance().IsNewest(request))
+          Instance().OnSavedGameWritten(status, written);
+        else if (status == RequestStatus::Success)
+          MarkCloudSaved();  // replaced after it was sent: the cloud has it all the same
+      });
 }
 
 void SocialManager::OnSavedGameWritten(RequestStatus status, const SavedGame& /*game*/) {
   ctx_.log.Info(std::string("OnSavedGameWritten :: ") + rebound::ToString(status));
-  if (status != RequestStatus::Success) {
-    if (_savedCallback) _savedCallback(false);
-    CloudFail(true, kWrittenError + std::string(rebound::ToString(status)));
-    return;
-  }
+  // The request is over before its handlers run, and copies of them are called: a handler may
+  // start the next request, which stores its own handlers and sets the flag again.
   _cloudRequestRunning = false;
-  // Held in memory only: it reaches the file with the next local save, so the file stays what
-  // was just sent.
-  if (DataManager* data = DataManager::Instance()) data->CloudSaveSuccesed = true;
+  const auto onSaved = _savedCallback;
+  const auto onError = _errorCallback;
+  if (status != RequestStatus::Success) {
+    const std::string msg = kWrittenError + std::string(rebound::ToString(status));
+    if (onSaved) onSaved(false);
+    // Not CloudFail: it would end a request that the save handler has just started.
+    CloudEnded(true, msg);
+    if (onError)
+      onError(msg);
+    else if (!_cloudRequestRunning)
+      Cover(false);
+    return;
+  }
+  MarkCloudSaved();
   CloudEnded(true, "ok");
-  if (_savedCallback) _savedCallback(true);
+  if (onSaved) onSaved(true);
   // A save reports success only to its save handler, which the chooser passes as none: the
-  // cover it raised comes down here.
-  Cover(false);
+  // cover it raised comes down here, unless the save handler has started another request, whose
+  // own ending lowers it.
+  if (!_cloudRequestRunning) Cover(false);
 }
 
 // ---- the read chain ----
@@ -206,7 +266,9 @@
 }
 
 void SocialManager::LoadGameData(const SavedGame& game) {
-  Client().ReadSavedGame(game, [](RequestStatus status, const std::vector<uint8_t>& data) {
+  const uint64_t request = CloudRequests::Instance().Newest();
+  Client().ReadSavedGame(game, [request](RequestStatus status, const std::vector<uint8_t>& data) {
+    if (!CloudRequests::Instance().IsNewest(request)) return;
     Instance().OnSavedGameDataRead(status, data);
   });
 }
@@ -219,7 +281,9 @@
   _cloudRequestRunning = false;
   // The payload is ASCII (Base64), so taking its bytes as UTF-8 gives the same text.
   const std::string text(data.begin(), data.end());
-  if (_LoadCallback) _LoadCallback(text);
+  // A copy is called, since this handler too may start the next request.
+  const auto onLoaded = _LoadCallback;
+  if (onLoaded) onLoaded(text);
 }
 
 }  // namespace game
